These tests guard moves against losing a source, but they leave gaps. When a folder stays behind, only some of its entries are checked, so a changed file or lost link inside it can go unnoticed. Nothing checks that a plain copy leaves its source alone, and no move is stopped by the progress sink between items. Please compare kept folders entry by entry in the folded-folder and archive cases. Also cover copies of folded file names, a linked tree and a tape file, and moves and copies stopped after one or two items.

The promise these tests make is that a move removes a source only once it has arrived. That promise has two halves: what arrived may go, and what did not arrive must still be there exactly as it was. The second half is checked unevenly at present. The checks name a few paths inside a folder that stayed and say nothing about its other entries.

The archive case shows this best. Its comment says that the folder stays whole with its links, but the two checks under it read only `src/tree/dangling` and `src/tree/file.txt`. The tree also has a subfolder with its own file, two links that point inside the tree and one that points out of it. If a move into a ZIP deleted `to_sub` from the source, both checks would still pass, although a link that the archive cannot hold would then exist nowhere.

The folded-folder case has the same weakness in another form. For `src/pack` it compares the names `X`, `keep` and `x`, but not what those files hold. Suppose a fault left `X` in the source with the text "small x" instead of "big x". The name list would be unchanged and the test would pass, even though the contents of one file would be lost.

I could add one line per missing entry, but that repeats the mistake: whoever extends the fixture next has to remember the checks too. Recording the folder before the run and comparing it afterwards is sturdier. `treeOf` returns a map from relative path to a description: "folder", the text of a file, or the target of a link. The comparison then covers any entry the fixture holds, and a failure prints which path differs.

Links need care in that helper. It tests `is_symlink` before `is_directory`, because `is_directory` follows a link and would report `to_sub` as a folder. The recursive iterator does not descend into linked directories by default, so the link to the outside folder is recorded as a link and its target is not walked. A dangling link works as well, since only its target text is read.

For a batch in which some items leave, the expected source is the recorded tree minus those items. `without` erases a top-level name and everything under that name followed by a slash. The slash matters, because otherwise a name that is merely a prefix of another would take the other with it. The match is also case-sensitive, so removing `Dir` keeps `dir` and `dir/one`, which is exactly the distinction the folded-folder test needs.

With that in place, the folded-folder test expects the recorded source without `Dir`. The entry `pack/X` must still be "file: big x" and `pack/x` must still be "file: small x", so the damage described above now fails. The new comparison also implies the old name lists and the text of `dir/one`, so it can stand in for those three checks without weakening anything.

The other gap is the copy. `FoldingPair` can only move, because its method passes `true` to `PlanCopy`. Copies and moves go through the same `PlanCopy` and `RunCopy`, and one flag decides whether sources are deleted. A mistake about that flag would destroy files during an operation from which nobody expects any deletion, so it belongs beside these moves.

I put the plan-and-run sequence into one helper, `runNamed`, which takes the flag, and `FoldingPair` gets `copy` next to `move`. The existing callers of `move` keep their signature and still plan with `true`. I prefer a separate copy test to another flag in the existing table, because that table lists what stays in the source and which summary line appears. For a copy both files always stay, and the line about a kept source makes sense only for a move.

The folded copy still has to ask about the second name. With `Skip`, `SkipAll` or `Cancel`, the destination's `A.txt` holds "upper"; with `Overwrite` or `OverwriteAll` it holds "lower". Those values follow from the documented meaning of the answers. In all five cases the source must equal its recorded state. I leave the error lines of the copy unasserted, since their wording for a copy is not what this test is about.

The linked tree is a good second copy case because everything can arrive in a host folder. Source and destination must both equal the recorded tree, and the file in the outside folder must keep its text. For the tape I run a copy into a separate folder before the existing move and compare the image byte for byte. The copy goes first because the move changes the image, and if the copy did alter it, the failure would be reported before the move starts.

The third gap is a stop that comes from `cancelled()` and not from the clash question. The `CopyOutcome` comments say that `done` counts the items that arrived, and `RunCopy` promises that the sources of arrived items are deleted after the last write. The new sink remembers the item count given to `advanced` and asks to stop once it reaches a limit. I chose a count over a byte threshold because the sink is polled between items, so the test does not depend on the size of a chunk.

The stop test uses `pack`, `a.txt` and `z.txt`, with the folder first because folders probably list first in a panel. With a limit of one, a move must report `done` as 1 and `stopped` as true, leave `a.txt` and `z.txt` in the source, and put only `pack` in the destination. With a limit of two, only `z.txt` remains in the source. A copy under the same limits gives the same destination but an untouched source. I do not test a stop in the middle of a folder, because a partly written folder may then remain in the destination and needs expectations of its own.

Only the tests change, and each new expectation rests on the documented contract of the sink, the answers or the copy outcome. The one inference worth confirming when this runs is that a stop by `cancelled()` deletes the arrived sources just as the `Cancel` answer does. The comment on `RunCopy` says so without making an exception for stopped batches. If that failed, it would be a real disagreement between the engine and its own description.

@@ -1,11 +1,13 @@
 // Moves that must never lose a source: names a drive folds together, names taken while a
-// batch runs, symbolic links inside folders, and tape files of two blocks.
+// batch runs, symbolic links inside folders, tape files of two blocks, and batches stopped
+// between items. A copy of such entries must leave its source as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink(path, ec);
   return ec ? "<not a link>" : target.string();
+}
+
+// Everything below a folder, by relative path: what a file holds, where a link points
+// (never followed), or that it is a folder.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeOf(const std::string& dir) {
+  TreeContents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string at = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[at] = "link to " + linkText(e.path().string());
+    } else if (e.is_directory()) {
+      out[at] = "folder";
+    } else {
+      out[at] = "file: " + text(e.path().string());
+    }
+  }
+  return out;
+}
+
+// `tree` without the top-level entries `gone` and all that is below them.
+TreeContents without(TreeContents tree, const std::vector<std::string>& gone) {
+  for (const auto& name : gone) {
+    std::erase_if(tree, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
+  }
+  return tree;
 }
 
 // The items of a source, in the order of `names` (a folder lists "A.txt" and "a.txt" in
@@ -88,6 +117,25 @@
   std::vector<std::string> asked;
 };
 
+// Asks to stop once `stopAfter` items are finished.
+class StoppingSink : public QuietProgress {
+ public:
+  explicit StoppingSink(std::size_t n) : stopAfter(n) {}
+  void advanced(std::size_t doneItems, std::uint64_t) override { finished = doneItems; }
+  bool cancelled() override { return finished >= stopAfter; }
+  std::size_t stopAfter;
+  std::size_t finished = 0;
+};
+
+// Plans and runs a move, or a copy, of the items `names` of `src`.
+CopyOutcome runNamed(const SourcePtr& src, const SourcePtr& dst, const std::vector<std::string>& names,
+                     ProgressSink& sink, bool move) {
+  auto plan = PlanCopy(src, dst, itemsNamed(*src, names), move, false);
+  EXPECT_TRUE(plan) << plan.error().message;
+  if (!plan) return {};
+  return RunCopy(*plan, sink);
+}
+
 // A source folder and a destination folder that ignores case, as a FAT stick does.
 struct FoldingPair {
   TempDir t;
@@ -98,10 +146,10 @@
   FoldingPair() { dst->SetHostNames(CaseFoldingHostNames()); }
 
   CopyOutcome move(const std::vector<std::string>& names, ProgressSink& sink) {
-    auto plan = PlanCopy(src, dst, itemsNamed(*src, names), true, false);
-    EXPECT_TRUE(plan) << plan.error().message;
-    if (!plan) return {};
-    return RunCopy(*plan, sink);
+    return runNamed(src, dst, names, sink, true);
+  }
+  CopyOutcome copy(const std::vector<std::string>& names, ProgressSink& sink) {
+    return runNamed(src, dst, names, sink, false);
   }
 };
 
@@ -139,6 +187,31 @@
   }
 }
 
+TEST(CopyOntoFoldedNames, ASecondNameOfTheBatchIsAskedAboutAndBothSourcesStay) {
+  struct Case {
+    ClashAnswer answer;
+    std::string dstText;  // the one file the destination holds
+  };
+  const std::vector<Case> cases = {
+      {ClashAnswer::Skip, "upper"},         {ClashAnswer::SkipAll, "upper"}, {ClashAnswer::Overwrite, "lower"},
+      {ClashAnswer::OverwriteAll, "lower"}, {ClashAnswer::Cancel, "upper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    FoldingPair p;
+    p.t.Write("src/A.txt", "upper");
+    p.t.Write("src/a.txt", "lower");
+    const TreeContents before = treeOf(p.srcDir);
+    AnsweringSink sink(c.answer);
+    CopyOutcome out = p.copy({"A.txt", "a.txt"}, sink);
+    EXPECT_EQ(sink.asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(p.dstDir), std::vector<std::string>{"A.txt"});
+    EXPECT_EQ(text(p.dstDir + "/A.txt"), c.dstText);
+    EXPECT_EQ(treeOf(p.srcDir), before);
+    EXPECT_EQ(out.stopped, c.answer == ClashAnswer::Cancel);
+  }
+}
+
 TEST(MoveOntoFoldedNames, FoldersOfOneNameAreNeverMergedAndTheirSourcesStay) {
   FoldingPair p;
   // Two top-level folders of one folded name, and one folder holding two such files.
@@ -147,6 +220,7 @@
   p.t.Write("src/pack/X", "big x");
   p.t.Write("src/pack/x", "small x");
   p.t.Write("src/pack/keep", "k");
+  const TreeContents before = treeOf(p.srcDir);
   AnsweringSink sink(ClashAnswer::Overwrite);
   CopyOutcome out = p.move({"Dir", "dir", "pack"}, sink);
   EXPECT_TRUE(sink.asked.empty()) << "folders are not asked about";
@@ -162,10 +236,8 @@
   EXPECT_TRUE(mentions(out, "pack: 1 entries skipped:\n" + other +
                                 ": the destination already holds an entry of that name"))
       << errorsOf(out);
-  // Only the folder that arrived whole left; the others stay as they were.
-  EXPECT_EQ(namesIn(p.srcDir), (std::vector<std::string>{"dir", "pack"}));
-  EXPECT_EQ(text(p.srcDir + "/dir/one"), "2");
-  EXPECT_EQ(namesIn(p.srcDir + "/pack"), (std::vector<std::string>{"X", "keep", "x"}));
+  // Only the folder that arrived whole left; the others stay as they were, file by file.
+  EXPECT_EQ(treeOf(p.srcDir), without(before, {"Dir"}));
 }
 
 // A file that appears at a target's name after the plan looked is not overwritten either.
@@ -186,6 +258,40 @@
   EXPECT_EQ(text(t / "src/new.txt"), "mine");
   EXPECT_EQ(text(t / "dst/other.txt"), "other");
   EXPECT_FALSE(PathExists(t / "src/other.txt"));
+}
+
+// A stop between items keeps what arrived: a move takes only those items out of the source,
+// a copy takes none.
+TEST(StoppedBatch, OnlyItemsThatArrivedLeaveTheSourceAndOnlyOnAMove) {
+  struct Case {
+    std::vector<std::string> arrived;  // the items finished before the stop
+    std::vector<std::string> rest;     // the items never reached
+  };
+  const std::vector<Case> cases = {
+      {{"pack"}, {"a.txt", "z.txt"}},
+      {{"pack", "a.txt"}, {"z.txt"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool move : {true, false}) {
+      SCOPED_TRACE(fmt::format("a {} stopped after {} items", move ? "move" : "copy", c.arrived.size()));
+      TempDir t;
+      t.Write("src/pack/one", "1");
+      t.Write("src/pack/sub/two", "22");
+      t.Write("src/a.txt", "first");
+      t.Write("src/z.txt", "last");
+      t.MkDir("dst");
+      const TreeContents before = treeOf(t / "src");
+      auto src = NewFsDataSource(t / "src", nullptr, nullptr);
+      auto dst = NewFsDataSource(t / "dst", nullptr, nullptr);
+      StoppingSink sink(c.arrived.size());
+      CopyOutcome out = runNamed(src, dst, {"pack", "a.txt", "z.txt"}, sink, move);
+      EXPECT_TRUE(out.stopped);
+      EXPECT_EQ(out.done, c.arrived.size());
+      EXPECT_EQ(out.total, 3u);
+      EXPECT_EQ(treeOf(t / "dst"), without(before, c.rest));
+      EXPECT_EQ(treeOf(t / "src"), move ? without(before, c.arrived) : before);
+    }
+  }
 }
 
 // src/tree: a file, a folder, links to both inside the tree, a link out of it and a
@@ -230,9 +336,25 @@
   EXPECT_EQ(text(tree.outside + "/secret.txt"), "not part of the tree");
 }
 
+TEST(CopyATree, LinksArriveAsLinksAndTheSourceStays) {
+  LinkedTree tree;
+  auto& t = tree.t;
+  t.MkDir("dst");
+  const TreeContents before = treeOf(t / "src/tree");
+  auto src = NewFsDataSource(t / "src", nullptr, nullptr);
+  auto dst = NewFsDataSource(t / "dst", nullptr, nullptr);
+  QuietProgress sink;
+  CopyOutcome out = runNamed(src, dst, {"tree"}, sink, false);
+  EXPECT_TRUE(out.errors.empty()) << errorsOf(out);
+  EXPECT_EQ(treeOf(t / "dst/tree"), before);
+  EXPECT_EQ(treeOf(t / "src/tree"), before);
+  EXPECT_EQ(text(tree.outside + "/secret.txt"), "not part of the tree");
+}
+
 TEST(MoveATree, AnArchiveLeavesLinksOutWithALineAndTheFolderStays) {
   LinkedTree tree;
   auto& t = tree.t;
+  const TreeContents before = treeOf(t / "src/tree");
   const std::string zip = t / "a.zip";
   BuildZip(zip, {{"old.txt", B("old")}});
   auto src = NewFsDataSource(t / "src", nullptr, nullptr);
@@ -250,8 +372,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"old.txt", "tree/", "tree/file.txt", "tree/sub/",
                                                "tree/sub/inner.txt"}));
   // Not everything arrived: the folder stays whole, its links with it.
-  EXPECT_EQ(linkText(t / "src/tree/dangling"), "nowhere");
-  EXPECT_EQ(text(t / "src/tree/file.txt"), "file");
+  EXPECT_EQ(treeOf(t / "src/tree"), before);
 }
 
 // Two tape files of a header and a data block each (in a TZX, with a lone block after them).
@@ -317,6 +438,17 @@
       ASSERT_TRUE(rows);
       auto first = src->GetItem(rows->front().ID);
       ASSERT_TRUE(first);
+      // A copy of the file leaves the image as it was, byte for byte.
+      const Bytes before = ReadFileBytes(image);
+      t.MkDir("copied");
+      auto copyPlan = PlanCopy(src, NewFsDataSource(t / "copied", nullptr, nullptr), {*first}, false, false);
+      ASSERT_TRUE(copyPlan) << copyPlan.error().message;
+      QuietProgress copySink;
+      CopyOutcome copied = RunCopy(*copyPlan, copySink);
+      EXPECT_TRUE(copied.errors.empty()) << errorsOf(copied);
+      EXPECT_EQ(namesIn(t / "copied").size(), 1u);
+      EXPECT_EQ(ReadFileBytes(image), before);
+      // The move takes it out.
       auto plan = PlanCopy(src, dst, {*first}, true, false);
       ASSERT_TRUE(plan) << plan.error().message;
       QuietProgress sink;
